The log's size is checked only when the file is opened. A host that runs for days therefore writes far past the 20 MiB limit, and the next start then empties the whole file, usually just when someone wants to read what went wrong. Please make the limit hold while the process runs as well, to within one line, and keep the three most recent full logs beside the current one instead of discarding them. Where a full log cannot be kept, starting it afresh as today is fine. Statements made from several threads, or during unloading, must still be safe.

The limit lives in `open_log_file`, which compares `existing_size(path)` with `kRestartSize` and picks mode "a" or "w". `Output2FILE::stream` calls it only while `g_log_stream` is null. Once the stream is open, `output` prints and flushes each line and never looks at the size again, so one long session can write any amount. The limit is really a check at the start of a session.

The second half of the problem is mode "w". It empties the file at the first statement of the next session, so everything the long session wrote is lost. When a host misbehaves and the user restarts it, that is the text they need. Making the limit hold during the run without keeping the old text would only make this worse, because lines could then vanish in the middle of a session. The two parts belong together.

For the check during the run I ask the stream for its position after each flush. Counting the bytes of each line looks cheaper, but it needs the size at opening and misses what a second process appends to the same file. In append mode a write lands at the real end of the file, so `std::ftell` after `std::fflush` reports the true size. That is one small query next to a flush that already goes to the system. If `std::ftell` fails, it returns -1, which is below the limit, and the stream stays open.

When the position reaches `kRestartSize`, `output` only closes the stream. The next statement finds it null and goes through `open_log_file`, which already decides what to do with a large file. This keeps that decision in one place for a fresh process and a running one. It also helps when two processes share the log: if the other one has already set the full file aside, this one sees a small file at the path and simply appends to it.

Take a log of 20,971,519 bytes, one below the limit of 20,971,520, and two statements of 60 bytes each. At present both are appended, the file ends at 20,971,639 bytes, and the next process empties it. With the new code the first line brings the file to 20,971,579 bytes and the stream is closed. The second statement renames that file to `sceneapi.log.1` and starts a new `sceneapi.log` holding 60 bytes.

I considered carrying the tail of the old log over into the new one, which needs no second file. However, anyone who relies on a restarted log starting empty would then find old lines in it, and a cut in the middle of the text needs care. Renaming leaves `sceneapi.log` as it is after a restart now and costs no copying. The price is disk space: about 80 MiB at most for three kept logs and the current one, a little more where the last lines overshoot.

The rename uses `std::filesystem::rename` with an `std::error_code`, and the paths go through `u8path`. The log path is UTF-8, as `open_file_utf8` requires, and plain `std::rename` would misread it on Windows and refuse to replace an existing file there. The header already depends on `if constexpr`, so C++17 is a given.

Kept logs are numbered from 1, the newest. Before the full log takes number 1, the others move up, starting from the highest so that none overwrites its neighbour. They move only as far as the first free number. If a user has deleted number 1, numbers 2 and 3 stay put. It also matters when the final rename fails after a shift: number 1 is then free, so repeated failures do not push the kept logs out one after another.

If the full log cannot be renamed, for instance because another program holds it open on Windows, `set_aside` returns false and the mode is "w", exactly as today. The limit still holds and only the history is lost. After a successful rename the mode is "a", because another process may have created the new file in the meantime and "w" would empty it.

One trap is a folder that happens to be named like the log. On some file systems, seeking to the end of an opened folder yields a huge offset, so it could pass for a full log. At present "w" then fails and `stream` returns null, and renaming somebody's folder would be a nasty surprise. `platform::file_readable` is false for folders, so `set_aside` asks it first and the outcome stays as it is. A symbolic link, on the other hand, is renamed itself, and the new log is an ordinary file in its place.

Closing the stream in the middle of a session brings a hazard that hardly exists now. One thread may be inside `std::fprintf` while another closes the same `FILE*`. So `stream`, `output` and `reset` have to exclude each other, and `output` must hold the lock from fetching the stream until after the possible close. The `SCENEAPI_LOG` macro only tests the result of `stream` for null, so it never uses a pointer that another thread has closed; if the log is closed in between, `output` opens it again.

A global `std::mutex` is the obvious lock, but statements are allowed after `g_log_stream_closer` has run, when a mutex may already be destroyed. The folder provider is also registered from another file's static initialisation, so calls may come before this file's objects are constructed. An `std::atomic_flag` needs neither constructor nor destructor, and waiting with `yield` is acceptable because the lock is held for one short write and, when the stream is closed, for opening the log. One risk remains that a mutex would share: a thread killed while it holds the flag would block the closing at exit.

The lock is not recursive, so the member functions must not call each other while holding it. I therefore move the work into two helpers that expect the lock to be held, `ready_stream` and `close_stream`. The folder provider now runs under the lock too, so it must not log. That costs nothing: at the default reporting level, a provider that logs while the stream is closed already calls back into `stream` without end. The comment at `g_folder_provider` should say so, and it is worth checking that `log_folder` keeps to it.

Tests should fill a log to one byte below the limit, make two statements, and expect the old text with the first line in `sceneapi.log.1` and only the second line in `sceneapi.log`. Further cases are four full logs in a row, where the oldest disappears, a gap in the numbers, and a folder in the log's place, which must stay there. A run with several threads crossing the limit should find every line exactly once across the files.

@@ -4,12 +4,16 @@
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
 #ifndef _WIN32
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,7 +26,8 @@
 
 constexpr const char* kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
                                        "DEBUG2", "DEBUG3",  "DEBUG4", "NONE"};
-constexpr long kRestartSize = 0x1400000; // 20 MiB: a log this large is started afresh
+constexpr long kRestartSize = 0x1400000; // 20 MiB: a log this large is set aside for a new one
+constexpr int kKeptLogs = 3;             // full logs kept beside the current one
 #ifndef _WIN32
 constexpr std::size_t kPasswordBufferSize = 16384;
 #endif
@@ -31,12 +36,29 @@
     void operator()(FILE* stream) const noexcept { std::fclose(stream); }
 };
 
-// The process-wide log stream, flushed after every line. It is closed when the library or
-// program is unloaded (a library loaded and unloaded again by its host must not leave a
-// descriptor behind); a statement made after that, while the rest of the unloading runs,
-// opens the file for its line alone.
+// The process-wide log stream, flushed after every line. It is closed when the log is full, and
+// when the library or program is unloaded (a library loaded and unloaded again by its host must
+// not leave a descriptor behind); a statement made after that, while the rest of the unloading
+// runs, opens the file for its line alone.
 FILE* g_log_stream = nullptr;
 bool g_unloaded = false;
+
+// Set while a thread uses the log stream. A flag rather than a mutex: statements may be made
+// before this file's objects are constructed and after they are destroyed, and a flag needs
+// neither constructor nor destructor.
+std::atomic_flag g_stream_taken = ATOMIC_FLAG_INIT;
+
+// Keeps the log stream for one thread, so that none writes to a stream another is closing.
+// It is not recursive.
+class StreamLock {
+public:
+    StreamLock() noexcept {
+        while (g_stream_taken.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~StreamLock() { g_stream_taken.clear(std::memory_order_release); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+};
 
 struct LogStreamCloser {
     ~LogStreamCloser() {
@@ -45,7 +67,8 @@
     }
 } g_log_stream_closer;
 
-// Names the folder of the log file; registered by the installation records reader.
+// Names the folder of the log file; registered by the installation records reader. It is called
+// under the stream lock whenever the log is opened, so it must not log.
 Output2FILE::FolderProvider g_folder_provider = nullptr;
 
 #ifndef _WIN32
@@ -110,16 +133,54 @@
     return size < 0 ? 0 : size;
 }
 
-// Opens the log file: appended to while it is below the restart size, else started afresh.
+// Returns the path of a kept log: the path of the log and a number, 1 for the newest.
+std::string kept_log_path(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames a file (UTF-8 paths), replacing a file that has the new name; false on failure.
+bool move_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
+    return !error;
+}
+
+// Sets a full log aside as kept log 1; false when that fails. The logs kept before move up by
+// one, as far as the first free number; when no number is free, the oldest log is replaced.
+bool set_aside(const std::string& path) {
+    if (!platform::file_readable(path)) return false; // a folder of this name stays in place
+    int last = 1;
+    while (last < kKeptLogs && platform::file_readable(kept_log_path(path, last))) ++last;
+    for (int number = last; number > 1; --number)
+        move_file(kept_log_path(path, number - 1), kept_log_path(path, number));
+    return move_file(path, kept_log_path(path, 1));
+}
+
+// Opens the log file for appending. A log that has reached the restart size is set aside first;
+// when it cannot be, it is started afresh.
 FILE* open_log_file() {
     std::string path = log_file_path();
-    const char* mode = existing_size(path) < kRestartSize ? "a" : "w";
+    const bool full = existing_size(path) >= kRestartSize;
+    const char* mode = full && !set_aside(path) ? "w" : "a";
     FILE* stream = platform::open_file_utf8(path.c_str(), mode);
     if (!stream) {
         std::cerr << "could not open log file:" << std::endl;
         std::perror("opening log");
     }
     return stream;
+}
+
+// Returns the log stream, opening it when it is closed; null when it cannot be opened. The
+// caller holds the stream lock.
+FILE* ready_stream() {
+    if (!g_log_stream) g_log_stream = open_log_file();
+    return g_log_stream;
+}
+
+// Closes the log stream when it is open. The caller holds the stream lock.
+void close_stream() noexcept {
+    if (g_log_stream) std::fclose(g_log_stream);
+    g_log_stream = nullptr;
 }
 
 } // namespace
@@ -148,16 +209,18 @@
 }
 
 FILE* Output2FILE::stream() {
-    if (!g_log_stream) g_log_stream = open_log_file();
-    return g_log_stream;
+    const StreamLock lock;
+    return ready_stream();
 }
 
 void Output2FILE::output(const std::string& line) {
-    FILE* log = stream();
+    const StreamLock lock;
+    FILE* log = ready_stream();
     if (!log) return;
     std::fprintf(log, "%s", line.c_str());
     std::fflush(log);
-    if (g_unloaded) reset();
+    // A full log is only closed here; the next statement sets it aside when it opens the log.
+    if (g_unloaded || std::ftell(log) >= kRestartSize) close_stream();
 }
 
 void Output2FILE::set_folder_provider(FolderProvider provider) noexcept {
@@ -165,8 +228,8 @@
 }
 
 void Output2FILE::reset() noexcept {
-    if (g_log_stream) std::fclose(g_log_stream);
-    g_log_stream = nullptr;
+    const StreamLock lock;
+    close_stream();
 }
 
 } // namespace vtl
